The wheelie, gap and drop figures of the feel bench print only a total, so a score such as 5 of 7 drop speeds does not say which speeds failed or how. Tuning a vehicle then means guessing whether it looped backwards, nosed over or just failed to settle. Please add a `--rides` command-line option that follows these figures with one line per ride, giving the ride's setting and its outcome. For a failed ride that crashed, the line should say when, where and at what pitch. Without the option the output must stay as it is, and the existing vehicle and content folder arguments must keep working.

The figures that count rides throw away the most useful thing they learn. `LandsDrop` ends in `return c.Upright()`, `ClearsGap` ends in a plain true or false, and `HoldsWheelie` does the same. By the time `Measure` prints a number, the speed, run-up or rider setting behind each failure is gone. Someone adjusting a vehicle template sees the score move, but not which ride moved it.

The loss goes further than the setting. A false from `ClearsGap` covers at least three endings: the vehicle crashed, it never got 10 m past the gap, or it got there and did not settle on both wheels within 2 s. A false from `LandsDrop` mixes a crash with a vehicle that is merely still bouncing after its 4 s. These endings call for different changes to the vehicle, so each ride has to report its outcome as well as its setting.

The first design question is how a ride's description reaches the output. The ride functions receive the vehicle name, while the short name used in the printed lines and the figure's own name are known only in `Measure`. Printing directly from the ride functions would mean passing both names down through every counting function. I prefer to let the rides note themselves in a small list, and to have the `figure` lambda print that list under the figure and then clear it.

That works because of the order of evaluation. In a call such as `figure("top_speed", TopSpeed(vehicle), "m/s")` the value is computed before the lambda body runs, so every ride noted by then belongs to the figure about to be printed. Clearing the list after each figure keeps rides from leaking into the next one. Figures whose functions note nothing simply print no ride lines.

The ride lines need a form that cannot be confused with the existing ones. They start with `ride` where the others start with `figure`, then give the same `feel_` name, the setting, an equals sign and the outcome. Any script that picks out lines by the `figure` prefix probably keeps working even with the option on. With the option off, `NoteRide` stores nothing, so the loop in the lambda has nothing to print.

Crash details need care, because the end of a ride is not always the moment of its crash. `LandsDrop` runs its full 4 s whatever happens, so reading the position or pitch afterwards would describe a vehicle that has been tumbling for a while. `Course::Frame` already tests `Crashed()` after every frame and sets `crashed`. That is the right place to store the time, the chassis's x and its pitch, on the first crashed frame only.

Guarding the test with `!crashed` does not change the flag's meaning, since that line only ever sets it to true. `Crashed()` is const, so skipping it after the first crash loses nothing. I keep the pitch signed. Pitch is positive with the nose up, so a crash at 101 degrees is a loop backwards and one at -101 is a nose-over, which is exactly the distinction a tuner needs.

Take the drop at 19 m/s and suppose the vehicle first counts as crashed 1.25 s into the ride, at x = 23.4 m and a pitch of -101 degrees. Today `LandsDrop` returns false and the only trace is a total one lower than it could be. With the option on, it still returns false, and the figure is followed by a line ending in `speed 19 m/s = crashed after 1.25 s at 23.4 m, pitch -101 deg`. A speed that works, say 10 m/s, gives `speed 10 m/s = landed`.

For a gap, take a run-up of 17.5 m where the vehicle gets across but keeps bouncing on one wheel. Under the present lines the 2 s loop runs out and the function returns false, just as it would after a crash in the pit. Under the new lines the result is still false, but the ride reads `run-up 17.5 m = across, not upright on both wheels within 2 s`. The message for a vehicle that never gets across mentions 20 s, so it has to match the time limit of the loop that drives up to the gap.

The wheelie needs one more measurement. "Not held" alone would hide the difference between a wheel that never rises and one that stays up for 7 s. I therefore keep the longest unbroken time with the front wheel up, updated whenever `up` is true. Reaching 8 s ends the loop as it does now, because the longest time first reaches 8 s on the same frame as the current one does. An earlier stretch of 8 s would already have ended the ride.

There is a corner case there. The present code returns true as soon as the 8 s are reached, even if the crash flag is set on that same frame. I leave that result alone, and the ride line has to agree with it. So a ride that counts prints `held` directly, and the crash description is used only for rides that fail. Otherwise the listed rides could contradict the total above them.

Settings are printed with `%g` and not with a fixed number of decimals. One decimal place would suit a run-up of 17.5 m, but a rider's `lead` of 0.25 s would lose its last digit. With `%g` the run-up prints as 17.5, the lead as 0.25 and a whole speed as 19.

On the command line, the vehicle is the first argument and the content folder the second. If `--rides` were accepted only at a fixed position, it would be awkward to combine with these two. I take it out wherever it stands and read the remaining arguments in their old order. `bench_feel Moto some/folder` still means what it does today, and `bench_feel --rides` on its own measures both vehicles with ride lines.

A check should pin down three things. Running without the option should give only `figure` lines, with unchanged values. Running with it should give the same `figure` lines, each counted figure followed by as many ride lines as it made rides, and the number of lines ending in `landed`, `cleared` or `held` should agree with the total. Finally, the option should behave the same before and after the vehicle name.

@@ -4,7 +4,10 @@
 // set before each frame as a player's keys would set them; frames are 1/60 s unless a figure says
 // otherwise, and the physics step is the project's. Each figure prints as
 //   figure feel_<vehicle>_<figure> = <value> <unit>
-// and README.md lists the targets the vehicles are tuned to.
+// and README.md lists the targets the vehicles are tuned to. With --rides, each figure that counts
+// rides (the wheelie share, the gaps, the drops) is followed by one line for every ride it made:
+//   ride feel_<vehicle>_<figure> <setting> = <outcome>
+// The outcome of a failed ride that crashed says when, where and at what pitch (positive nose up).
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,29 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kRad2Deg = engine::Mathf::kRad2Deg;
 
+// One ride of a figure that counts rides: what the figure varies ("run-up 17.5 m") and how the
+// ride ended.
+struct Ride {
+  std::string setting;
+  std::string outcome;
+};
+
+// Whether to list the rides (--rides), and those made since the last figure was printed; Measure
+// prints them under the figure they belong to.
+bool showRides = false;
+std::vector<Ride> rides;
+
+void NoteRide(std::string setting, std::string outcome) {
+  if (showRides) rides.push_back({std::move(setting), std::move(outcome)});
+}
+
+// A ride's setting as text: "run-up 17.5 m".
+std::string Quantity(const char* name, double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g %s", name, value, unit);
+  return text;
+}
+
 // What the rider presses in one frame.
 struct Keys {
   bool throttle = false, brake = false, back = false, forward = false;
@@ -98,7 +124,12 @@
     m_scene.RunFrame(dt);
     time += dt;
     maxPitch = std::max(maxPitch, std::fabs(Pitch()));
-    if (Crashed()) crashed = true;
+    if (!crashed && Crashed()) {
+      crashed = true;
+      crashTime = time;
+      crashX = X();
+      crashPitch = Pitch();
+    }
   }
   void Run(double seconds, const std::function<Keys()>& rider, double dt = kFrame) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
@@ -134,10 +165,22 @@
   }
   bool Upright() const { return !crashed && std::fabs(Pitch()) < 15.f && v->frontGround && v->rearGround; }
 
+  // How a failed ride ended: its crash if it had one, else `otherwise`.
+  std::string Ending(const std::string& otherwise) const {
+    if (!crashed) return otherwise;
+    char text[96];
+    std::snprintf(text, sizeof text, "crashed after %.2f s at %.1f m, pitch %.0f deg", crashTime, crashX, crashPitch);
+    return text;
+  }
+
   game::Motorcycle_Controller* v = nullptr;
   double time = 0.0;
   float maxPitch = 0.f;
   bool crashed = false;
+  // The first crashed frame: its time, and the chassis's x and pitch then (the ride may go on).
+  double crashTime = 0.0;
+  float crashX = 0.f;
+  float crashPitch = 0.f;
 
 private:
   std::vector<Vector2> m_profile;
@@ -234,6 +277,7 @@
   Keys keys;
   std::vector<double> changes;
   double nextLook = 0.0, upSince = -1.0;
+  double longest = 0.0;  // the longest the front wheel stayed up on end
   auto change = [&](bool& key, bool want) {
     if (key == want) return;
     std::erase_if(changes, [&](double t) { return t <= c.time - 1.0; });
@@ -258,9 +302,16 @@
     const bool up = c.FrontLift() > 0.05f && !c.v->frontGround;
     if (!up) upSince = -1.0;
     if (up && upSince < 0.0) upSince = c.time;
-    if (up && c.time - upSince >= 8.0) return true;
-  }
-  return false;
+    if (up) longest = std::max(longest, c.time - upSince);
+    if (longest >= 8.0) break;
+  }
+  const bool held = longest >= 8.0;
+  char notHeld[64];
+  std::snprintf(notHeld, sizeof notHeld, "not held, front wheel up %.2f s at most", longest);
+  const std::string setting = Quantity("centre", centre, "deg") + ", " + Quantity("speed", speed, "m/s") + ", " +
+                              Quantity("lead", lead, "s");
+  NoteRide(setting, held ? "held" : c.Ending(notHeld));
+  return held;
 }
 
 float WheelieShare(const std::string& vehicle) {
@@ -300,11 +351,19 @@
     k.back = pressed && !released;
     c.Frame(k);
   }
-  if (c.crashed || c.X() < edge + width + 10.f) return false;
+  const std::string setting = Quantity("run-up", runUp, "m");
+  if (c.crashed || c.X() < edge + width + 10.f) {
+    NoteRide(setting, c.Ending("not 10 m past the gap within 20 s"));
+    return false;
+  }
   for (double t = 0.0; t < 2.0 && !c.crashed; t += kFrame) {
     c.Frame(Throttle());
-    if (c.Upright() && c.v->body->Position().y > 0.f) return true;
-  }
+    if (c.Upright() && c.v->body->Position().y > 0.f) {
+      NoteRide(setting, "cleared");
+      return true;
+    }
+  }
+  NoteRide(setting, c.Ending("across, not upright on both wheels within 2 s"));
   return false;
 }
 
@@ -334,7 +393,9 @@
   c.Spawn({0.f, height, 0.f});
   c.Launch(speed);
   c.Run(4.0, [&] { return Keys{.throttle = true, .back = c.v->inAir && c.Pitch() < -5.f}; });
-  return c.Upright();
+  const bool landed = c.Upright();
+  NoteRide(Quantity("speed", speed, "m/s"), landed ? "landed" : c.Ending("not upright on both wheels after 4 s"));
+  return landed;
 }
 
 const float kDropSpeeds[] = {7.f, 10.f, 13.f, 16.f, 19.f, 22.f, 24.f};
@@ -390,6 +451,10 @@
 void Measure(const std::string& vehicle, const char* name) {
   auto figure = [&](const char* what, double value, const char* unit) {
     std::printf("figure feel_%s_%s = %.2f %s\n", name, what, value, unit);
+    // The value was worked out before this call, so the rides noted by now are this figure's.
+    for (const Ride& ride : rides)
+      std::printf("ride feel_%s_%s %s = %s\n", name, what, ride.setting.c_str(), ride.outcome.c_str());
+    rides.clear();
     std::fflush(stdout);
   };
   figure("zero_to_10", TimeToTen(vehicle), "s");
@@ -422,9 +487,18 @@
   ridgerun::RegisterLinkedTypes();
   engine::Log::SetStderr(false);
   engine::AudioDevice::OpenSilent();
-  // bench_feel [Moto|Quad|all] [CONTENT_DIR]: one vehicle only; another content folder.
-  const std::string only = argc > 1 && std::string(argv[1]) != "all" ? argv[1] : "";
-  if (argc > 2) kContent = argv[2];
+  // bench_feel [--rides] [Moto|Quad|all] [CONTENT_DIR]: list the single rides of the figures that
+  // count them (the option may stand anywhere); one vehicle only; another content folder.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rides")
+      showRides = true;
+    else
+      args.push_back(arg);
+  }
+  const std::string only = !args.empty() && args[0] != "all" ? args[0] : "";
+  if (args.size() > 1) kContent = args[1];
   if (only.empty() || only == "Moto") Measure("Moto", "moto");
   if (only.empty() || only == "Quad") Measure("Quad", "quad");
   engine::AudioDevice::Close();
